When something moves or changes behind an opaque image, the renderer composes that area again although not one pixel on screen differs. An animation left running under an opaque panel therefore costs pixels every frame. A change to an image or label that lies entirely behind one opaque image, before and after, should cost nothing. Where an unchanged opaque image with unchanged content above it cuts off one side of a changed area, the cut-off part should be left out too. lastAreas() and lastComposedPixels() then report less; lastOps() still lists every operation, and the picture stays the same.

The decision about what to compose again is one expression in draw(): when reuse_ is set and the target has kept its size, areas becomes mergeAreas(changedAreas(previous_, ops)). changedAreas() gets the two complete lists and returns the areas of operations that only one frame has or that moved in the drawing order. It looks at whether an operation differs, not at whether the difference can be seen. An operation that moves under an opaque panel is a difference like any other, so its old and new rectangles are composed again, each area starting from the last operation that paints all of it opaquely.

Take a target of 1000 x 500 with an opaque panel at x 200, y 100, 600 wide and 300 high. A 50 x 50 image behind it moves from (300, 200) to (310, 200). Today the two rectangles overlap and merge into one of 60 x 50 at (300, 200), so 3000 pixels are composed and come out exactly as they were. With a full-size background changing behind an opaque cover it is the whole frame instead.

The list already carries what is needed to tell. An operation with blend false replaces every pixel of its bounds(), so whatever came earlier in the list has no influence there. If an earlier operation's bounds lie inside such a rectangle, leaving it out of the list gives the same picture. The difference between two frames can therefore be computed on the two lists without their hidden operations, and the result is still safe: wherever the reduced lists agree, the pixels agree.

visibleOps() does this by walking the list from the top down. It collects the bounds of the unblended operations it has passed and skips any operation that one of those rectangles contains. A skipped operation need not become a cover itself, because whatever it would hide is hidden by the larger rectangle as well. In the example both reduced lists hold the panel and not the moving image, so they are equal and nothing is composed.

I deliberately ask for one cover to contain the whole operation, and do not accept several covers that hide it together. Suppose two opaque panels jointly hide a full-size background. If one panel moves by a pixel, the background reappears in the reduced list, and its full bounds count as changed, although today only the panel's two rectangles do. With a single cover this cannot happen: an operation that reappears lay inside its cover, and either the cover has changed, so its area is composed anyway, or the operation itself has changed.

For the same reason I do not shrink the clip of partly hidden operations before comparing. That looks attractive, since bounds() is dst intersected with clip, but then a panel sliding over a static background would alter the background's visible part in every frame. The background would no longer match itself, and far more would be composed than now.

Partly hidden changes are better handled after the comparison, on the resulting areas. Going back from the end of both reduced lists, I take the operations that match according to sameAs() and stop at the first pair that does not. Inside an opaque operation of this common tail, the pixels depend only on that operation and those after it, and all of those are equal in both frames. Such a rectangle can safely be cut from any changed area, whichever operation caused the area.

A second example shows this. An opaque header covers y 0 to 100 over the full width of 1000, and a 200 x 60 row beneath it moves from (100, 80) to (100, 70). Today the merged area is 200 x 70 at (100, 70), which is 14000 pixels. With the cut, the two areas become 200 x 40 and 200 x 30, both at (100, 100). They merge into 200 x 40, which is 8000 pixels, and the strip under the header stays untouched.

The cut happens only when what is left is still one rectangle, that is, when the cover spans the full width or height of the area and reaches one of its edges. A cover in the middle would leave pieces around it. mergeAreas() joins touching areas into their bounding rectangle, so it would put such pieces back together, and splitting would gain nothing. An area that is covered completely ends up with no height and is dropped before merging, so it cannot take part in a bounding rectangle.

The common tail is a conservative test. If a label on top of the panel changes in the same frame, the tail ends above the panel and the panel cuts nothing. Operations that are entirely behind the panel are still ignored then, because visibleOps() looks at each frame separately. That is why I want both steps: the first handles an animation behind a busy panel, the second handles things sliding under a still one.

blend gains a second meaning with this. Until now it told how an operation is drawn; from now on it also decides whether an operation counts as a cover. The rule !t->opaque || op.color.a < 255 stands in two branches of addImage(), once for pictures and once for sprites, next to the same three assignments. If one copy drifted, a translucent image could be taken for a cover and leave stale pixels behind. I therefore put the four assignments in setTexture() and call it from both branches, with the same values as before.

previous_ keeps receiving the complete list. The reduced list would do for the comparison, but lastOps() returns previous_, and whoever reads it expects every operation of the frame. Filtering the old list again on each draw costs a copy and a pass in which each operation is checked against the covers above it. That is probably small against composing pixels for the number of operations a screen has, and keeping a second list would need another member in the class.

Two paths should behave as they do now. With reuse_ false, or after a resize, areas is the whole target and the new code is not reached. With an empty previous_, there is no common tail, so nothing is cut, and every hidden operation lies inside a cover that is itself new, so the merged areas probably come out the same.

A test should pin down the first example with lastAreas() empty and lastComposedPixels() at 0, while lastOps() still holds the moved operation. The header example should give one area of 8000 pixels. A panel with alpha below 1 must leave the 3000 pixels as they are, and removing the opaque panel must show the image behind it at its current place. For each of these it is worth comparing the target with one drawn after setReuseUnchanged(false), since the pixels have to match.

@@ -1,14 +1,16 @@
 /*
  * Turns the node tree into a flat list of draw operations and composes the parts of the target
- * where that list differs from the last one. draw() sets the transform, then collect() walks the
- * tree and calls addImage() and addLabel(), which fetch textures from the caches. The walk is
- * repeated when sprites had to be decoded for it. The finished list is kept as the reference for
- * the next draw, and the caches are trimmed last.
+ * where that list differs visibly from the last one. draw() sets the transform, then collect()
+ * walks the tree and calls addImage() and addLabel(), which fetch textures from the caches. The
+ * walk is repeated when sprites had to be decoded for it. visibleChanges() then compares the list
+ * with the last one and leaves out what opaque operations hide. The finished list is kept as the
+ * reference for the next draw, and the caches are trimmed last.
  */
 #include "platform/sdl/stage_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/stage.h"
 #include "runtime/ui.h"
@@ -23,6 +25,88 @@
 Uint8 byteOf(float channel) {
     // Clamping keeps the rounded value within a byte: 0.5 becomes 128 and 1.2 becomes 255.
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Makes `op` draw the whole of `t`; the colour of `op` has to be set before. An operation without
+// blending also counts as a cover when frames are compared, so `blend` may be false only where
+// every pixel is replaced.
+void setTexture(DrawOp& op, const Texture& t) {
+    op.texture = t.texture.get();
+    op.textureId = t.id;
+    op.src = {0, 0, t.width, t.height};
+    op.blend = !t.opaque || op.color.a < 255;
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The operations without those that lie entirely under one later opaque operation. Several covers
+// that hide an operation only together do not count: when one of them moved, the whole operation
+// would appear as new, and more would be composed than the cover's own area.
+std::vector<DrawOp> visibleOps(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> visible;
+    std::vector<PixelRect> covers;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        const PixelRect bounds = op->bounds();
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const PixelRect& cover) { return contains(cover, bounds); }))
+            continue;
+        visible.push_back(*op);
+        if (!op->blend) covers.push_back(bounds);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+// The bounds of the opaque operations in the common tail of both lists. Everything from such an
+// operation upwards is the same in both frames, so the pixels inside its bounds are too.
+std::vector<PixelRect> unchangedCovers(const std::vector<DrawOp>& before,
+                                       const std::vector<DrawOp>& after) {
+    std::vector<PixelRect> covers;
+    auto old = before.rbegin();
+    auto now = after.rbegin();
+    for (; old != before.rend() && now != after.rend() && old->sameAs(*now); ++old, ++now)
+        if (!now->blend) covers.push_back(now->bounds());
+    return covers;
+}
+
+// `area` without the part under `cover`, as far as the rest is still one rectangle: a cover over
+// y 0 to 100 leaves y 100 to 140 of an area from 80 to 140. An area under the cover becomes empty.
+PixelRect trimmed(PixelRect area, const PixelRect& cover) {
+    const PixelRect hidden = area.intersect(cover);
+    if (hidden.empty()) return area;
+    if (hidden.w == area.w) {
+        if (hidden.y == area.y) {
+            area.y += hidden.h;
+            area.h -= hidden.h;
+        } else if (hidden.y + hidden.h == area.y + area.h) {
+            area.h -= hidden.h;
+        }
+    } else if (hidden.h == area.h) {
+        if (hidden.x == area.x) {
+            area.x += hidden.w;
+            area.w -= hidden.w;
+        } else if (hidden.x + hidden.w == area.x + area.w) {
+            area.w -= hidden.w;
+        }
+    }
+    return area;
+}
+
+// The changed areas between two frames, less what opaque operations hide in both of them.
+std::vector<PixelRect> visibleChanges(const std::vector<DrawOp>& before,
+                                      const std::vector<DrawOp>& after) {
+    const std::vector<DrawOp> shownBefore = visibleOps(before);
+    const std::vector<DrawOp> shownAfter = visibleOps(after);
+    const std::vector<PixelRect> covers = unchangedCovers(shownBefore, shownAfter);
+    std::vector<PixelRect> areas;
+    for (PixelRect area : changedAreas(shownBefore, shownAfter)) {
+        for (const auto& cover : covers) area = trimmed(area, cover);
+        if (!area.empty()) areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -58,7 +142,7 @@
     // Areas can be reused only on a target of the same size; after a resize the old operations no
     // longer match the pixels.
     if (reuse_ && target == previousTarget_)
-        areas = mergeAreas(changedAreas(previous_, ops));
+        areas = mergeAreas(visibleChanges(previous_, ops));
     else
         areas = {target};
     long long pixels = 0;
@@ -76,6 +160,8 @@
         areas.end());
     composedPixels_ = pixels;
     areas_ = std::move(areas);
+    // Kept with its hidden operations, because lastOps() lists every operation of the frame; the
+    // next comparison filters them out again.
     previous_ = std::move(ops);
     previousTarget_ = target;
     // Trimming must follow drawOps(), since the operations hold plain pointers to textures these
@@ -124,10 +210,7 @@
     if (image.picture) {
         const Texture* t = pictures_.get(image.picture);
         if (!t) return;
-        op.texture = t->texture.get();
-        op.textureId = t->id;
-        op.src = {0, 0, t->width, t->height};
-        op.blend = !t->opaque || op.color.a < 255;
+        setTexture(op, *t);
         ops.push_back(op);
         return;
     }
@@ -146,10 +229,7 @@
     // Null either because loading failed or because the sprite was just noted for the batch; in
     // the latter case the second walk adds it.
     if (!t) return;
-    op.texture = t->texture.get();
-    op.textureId = t->id;
-    op.src = {0, 0, t->width, t->height};
-    op.blend = !t->opaque || op.color.a < 255;
+    setTexture(op, *t);
     ops.push_back(op);
 }
 
